The mode-change tests for the X11 display repeat themselves. The output name, the test mode's name and the xrandr command line are spelled out again in set-up, tear-down and the tests' shared step, and the tests repeat the same load, change and wait steps. When the reset or the mode change fails, the test also runs on and reports misleading later failures. Please state each of these once, keep every existing check and the same xrandr commands in the same order, and have a test stop at the first required step that fails.

The fixture drives xrandr through `run`, which takes a whole command line and appends the redirection. Because the caller supplies everything, each call spells out the program name, and most also spell out the output `screen` and the mode `glazolad-test`. The mode name appears in two commands in `SetUp`, in two in `TearDown` and once more in `resetAndChangeMode`. The output name is also in the skip condition and in the skip message. These strings have to agree, and nothing but care keeps them in agreement.

The second piece of scattered knowledge is the life of that mode. `SetUp` creates it with `--newmode` and attaches it with `--addmode`, then sets `m_added`. `TearDown` reads `m_added`, formats `m_original` as hexadecimal, puts the original mode back, and undoes the two steps with `--delmode` and `--rmmode`. So two members exist only to tell `TearDown` what `SetUp` managed to do, and the creating and removing halves sit in different functions.

The third repetition is in the tests. Three of them load a ramp, assert that it was taken and call `resetAndChangeMode`. Three of them wait for the descriptor to become readable and then expect `processEvents` to return true. Only one of those three waits carries the message that RandR reported nothing for 2 s. The other two would fail with just the bare expression.

There is also a weakness in how a failed step is handled. `resetAndChangeMode` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. None of the tests looks at whether that happened. If xrandr cannot set the mode, the helper records a failure and returns, and the test goes on as if the mode had changed.

For a concrete case, suppose the `--mode glazolad-test` command fails in the first test. Today the test then polls the descriptor, probably for the full 2000 ms since no mode was changed, and adds a second failure saying that RandR reported nothing. That statement is true but misleading, because there was nothing to report. In the test that reads the ramp through `display` itself there is no wait, so the ramp and reload checks probably fail one after another instead. With the new lines, the failed assertion in the helper is noticed by `ASSERT_NO_FATAL_FAILURE` and the test ends there, with the real cause as its first failure.

I start with the command line. `xrandr` takes only the arguments and adds the program name and the redirection, and `kOutput` and `kTestMode` hold the two names. `setOutputMode` covers the one command that is needed twice with different modes, once for the test mode and once for the original. With an original mode id of 64, the present code runs `xrandr --output screen --mode 0x40` followed by the redirection, and the new code builds exactly the same string from `kOutput` and the formatted id.

For the life of the mode I choose a small class, `TestMode`, whose constructor issues `--newmode` and `--addmode` and whose destructor restores the original mode and then issues `--delmode` and `--rmmode`. I could keep the two members and merely substitute the constants, but the flag would remain, and so would the distance between the steps and their reversal. The file already has a class that owns its connection in this way, `OtherClient`, so an owning object fits its style. I delete the copy operations, because a copy would remove the mode a second time.

The fixture holds this object in a `std::optional`, since the mode must not exist on a skipped test. `SetUp` can leave early when there is no display, when the observer fails its checks, or when the output is not the expected one. In all those cases the optional stays empty, and resetting it in `TearDown` does nothing, which is what `m_added` being false achieves now. The file therefore needs `<optional>` among its includes.

Order matters in the tear-down. At present the original mode comes back before `observer` loads the neutral ramp. If I left the cleanup to the destruction of the fixture, it would happen after `TearDown`, and so after that ramp is loaded. I therefore reset the optional explicitly as the first statement of `TearDown`, so the mode is restored first and the ramp is loaded afterwards, as today.

The results of `--newmode` and `--addmode` stay unchecked. The existing comment says that a mode left from an earlier run is reused, so a failing `--newmode` is an accepted case and asserting on it would break that. If the mode really is unusable, `TestMode::apply` returns false and the assertion in `resetAndChangeMode` catches it. That is the same place where the failure shows up now.

For the tests I add two helpers to the fixture. `loadRampAndChangeMode` loads a ramp through the display under test and then calls `resetAndChangeMode`. `answerReport` waits on the descriptor and expects `processEvents` to succeed, and it carries the message about 2 s, so all three waiting tests now explain a missing report. Moving the wait into a helper makes `ASSERT_NO_FATAL_FAILURE` necessary in any case, because otherwise a missing report would no longer end the test as it does now. The fatal failure of the nested `resetAndChangeMode` call is covered too, as it is the last statement of the helper that calls it.

I consider making `display` a member of the fixture, which would save one more line per test, and decide against it. A member would connect before `SetUp` creates and attaches the mode, and attaching a mode to an output may itself raise a RandR report. `X11Display` takes in such reports during any of its calls, so the exact value of `reloads()` could come to depend on set-up. Each test keeps constructing its own display after the mode is in place, and passes it to the helpers.

I also leave the distinct checks in the test bodies. The expected `reloads()` counts, the ramp read back through `observer` and the second `processEvents` call differ between tests and say what each one proves. Folding them into a helper with parameters would hide that. The last test does not check `reloads()` today, and I do not add a check there, since the aim is the same coverage with less repetition.

What these tests pin down is therefore unchanged: a reported change brings the last requested ramp back, a report read in during another call is answered by that call, and a change before any ramp loads nothing. On a passing run the assertions hold on the same values as before and xrandr receives the same commands in the same order. The differences show only on failure, where a test ends at its first failed required step and every missing report is explained. The skip message keeps its wording, now built from `kOutput`.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace glazolad {
@@ -68,9 +69,45 @@
     xcb_connection_t* m_c;
 };
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
+// Xvfb's single output, the only one whose mode these tests change.
+const std::string kOutput = "screen";
+// The mode of our own that they change it to.
+const std::string kTestMode = "glazolad-test";
+
+// Runs xrandr with these arguments; whether it succeeded.
+bool xrandr(const std::string& arguments) {
+    return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool setOutputMode(const std::string& mode) {
+    return xrandr("--output " + kOutput + " --mode " + mode);
+}
+
+// An 800 x 600 mode of our own beside Xvfb's, there for as long as this object
+// lives; its end puts the original mode back and removes ours.
+class TestMode {
+public:
+    explicit TestMode(std::uint32_t original) : m_original(original) {
+        // Left from an earlier run, the mode is reused: a refusal is no failure.
+        xrandr("--newmode " + kTestMode + " 0 800 0 0 0 600 0 0 0");
+        xrandr("--addmode " + kOutput + " " + kTestMode);
+    }
+    ~TestMode() {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "0x%x", static_cast<unsigned>(m_original));
+        setOutputMode(mode);
+        xrandr("--delmode " + kOutput + " " + kTestMode);
+        xrandr("--rmmode " + kTestMode);
+    }
+    TestMode(const TestMode&) = delete;
+    TestMode& operator=(const TestMode&) = delete;
+
+    // Changes the output to this mode.
+    bool apply() const { return setOutputMode(kTestMode); }
+
+private:
+    std::uint32_t m_original;
+};
 
 bool readable(int fd) {
     pollfd watch{fd, POLLIN, 0};
@@ -86,24 +123,15 @@
         ASSERT_TRUE(observer.connected());
         const auto crtcs = observer.crtcs();
         ASSERT_FALSE(crtcs.empty());
-        if (crtcs.size() != 1 || crtcs[0].name != "screen") {
-            GTEST_SKIP() << "modes are changed only on Xvfb's output \"screen\"";
-        }
-        m_original = other.modeOf(crtcs[0].id);
-        ASSERT_NE(m_original, 0u);
-        // An 800 x 600 mode of our own beside Xvfb's; left from an earlier run it is reused.
-        run("xrandr --newmode glazolad-test 0 800 0 0 0 600 0 0 0");
-        run("xrandr --addmode screen glazolad-test");
-        m_added = true;
+        if (crtcs.size() != 1 || crtcs[0].name != kOutput) {
+            GTEST_SKIP() << "modes are changed only on Xvfb's output \"" << kOutput << "\"";
+        }
+        const std::uint32_t original = other.modeOf(crtcs[0].id);
+        ASSERT_NE(original, 0u);
+        m_testMode.emplace(original);
     }
     void TearDown() override {
-        if (m_added) {
-            char mode[16];
-            std::snprintf(mode, sizeof mode, "0x%x", static_cast<unsigned>(m_original));
-            run(std::string("xrandr --output screen --mode ") + mode);
-            run("xrandr --delmode screen glazolad-test");
-            run("xrandr --rmmode glazolad-test");
-        }
+        m_testMode.reset(); // the original mode first, then the neutral ramp
         if (observer.connected()) {
             observer.setRamp(neutralRamp());
         }
@@ -113,23 +141,35 @@
     void resetAndChangeMode() {
         ASSERT_TRUE(other.setRamp(observer, identityRamp()));
         ASSERT_TRUE(everyCrtcHolds(observer, identityRamp()));
-        ASSERT_TRUE(run("xrandr --output screen --mode glazolad-test"));
-    }
+        ASSERT_TRUE(m_testMode->apply());
+    }
+
+    // Loads ramp through display, then resets it and changes the mode as above.
+    void loadRampAndChangeMode(X11Display& display, const GammaRamp& ramp) {
+        ASSERT_TRUE(display.setRamp(ramp));
+        resetAndChangeMode();
+    }
+
+    // Waits for RandR's report to reach display and has display answer it.
+    void answerReport(X11Display& display) {
+        ASSERT_TRUE(readable(display.fileDescriptor())) << "RandR reported nothing for 2 s";
+        EXPECT_TRUE(display.processEvents());
+    }
+
+    // A failed ASSERT in the steps above ends only the step: the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 
     X11Display observer; // reads the ramps back
     OtherClient other;
-    std::uint32_t m_original = 0;
-    bool m_added = false;
+    std::optional<TestMode> m_testMode; // empty when the test is skipped
 };
 
 TEST_F(ModeChangeTest, TheRampComesBackWhenRandrReportsAChange) {
     X11Display display;
     const GammaRamp ramp = computeRamp(50, 50).value;
-    ASSERT_TRUE(display.setRamp(ramp));
-    resetAndChangeMode();
-
-    ASSERT_TRUE(readable(display.fileDescriptor())) << "RandR reported nothing for 2 s";
-    EXPECT_TRUE(display.processEvents());
+    ASSERT_NO_FATAL_FAILURE(loadRampAndChangeMode(display, ramp));
+
+    ASSERT_NO_FATAL_FAILURE(answerReport(display));
     EXPECT_EQ(display.reloads(), 1);
     EXPECT_TRUE(everyCrtcHolds(observer, ramp));
     // Nothing more to answer: the reports of one change are answered once.
@@ -140,8 +180,7 @@
 TEST_F(ModeChangeTest, AReportReadInWhileWaitingForAReplyIsAnsweredByThatCall) {
     X11Display display;
     const GammaRamp ramp = computeRamp(150, 120).value;
-    ASSERT_TRUE(display.setRamp(ramp));
-    resetAndChangeMode();
+    ASSERT_NO_FATAL_FAILURE(loadRampAndChangeMode(display, ramp));
 
     // The reports reach the connection before this call's replies; the call
     // takes them in, where the descriptor would never show them again.
@@ -152,9 +191,8 @@
 
 TEST_F(ModeChangeTest, BeforeAnyRampAChangeLoadsNothing) {
     X11Display display;
-    resetAndChangeMode();
-    ASSERT_TRUE(readable(display.fileDescriptor()));
-    EXPECT_TRUE(display.processEvents());
+    ASSERT_NO_FATAL_FAILURE(resetAndChangeMode());
+    ASSERT_NO_FATAL_FAILURE(answerReport(display));
     EXPECT_EQ(display.reloads(), 0);
     EXPECT_TRUE(everyCrtcHolds(observer, identityRamp()));
     EXPECT_FALSE(display.crtcs().empty());
@@ -164,10 +202,8 @@
     X11Display display;
     ASSERT_TRUE(display.setRamp(computeRamp(50, 50).value));
     const GammaRamp later = computeRamp(120, 80).value;
-    ASSERT_TRUE(display.setRamp(later));
-    resetAndChangeMode();
-    ASSERT_TRUE(readable(display.fileDescriptor()));
-    EXPECT_TRUE(display.processEvents());
+    ASSERT_NO_FATAL_FAILURE(loadRampAndChangeMode(display, later));
+    ASSERT_NO_FATAL_FAILURE(answerReport(display));
     EXPECT_TRUE(everyCrtcHolds(observer, later));
 }
 
